When a virtual directory's password file has a blank in its path, the AuthUserFile line splits the path into several arguments, so basic authentication cannot work there. Such a path should reach the server whole. Lines for paths without blanks should stay as they are.

writeAuthentication builds its third directive by joining "AuthUserFile " and passwordFile with nothing around the path. Apache ends an unquoted argument at the first blank. For passwordFile "/srv/my site/.passwd" the present line is AuthUserFile /srv/my site/.passwd, which the server reads as the two arguments "/srv/my" and "site/.passwd". It then probably rejects the configuration, and in any case it does not find the password file. The opening line of the block does put the directory in double quotes, so a directory with a blank in its name is otherwise acceptable, and only authentication breaks it.

The simplest remedy is to quote the path always, as writeHosts does with its host list. I prefer to quote only when the path contains a space or a tab. Every other path then gives exactly the line it gives today: "/srv/site/.passwd" still yields AuthUserFile /srv/site/.passwd. Blocks that are rewritten by an update do not change needlessly, and code that compares or reads back the unquoted form keeps working.

Once the value stands in quotes, a double quote inside it would end the argument early, and a backslash can act as an escape character. I therefore put a backslash before each of these two characters, which is the form that Apache undoes when it reads a quoted argument. With the new lines, "/srv/my site/.passwd" becomes AuthUserFile "/srv/my site/.passwd", and a path such as /srv/a "b"/.passwd becomes AuthUserFile "/srv/a \"b\"/.passwd". A path without a blank is returned untouched, even if it holds one of these characters, because its line is meant to stay the same.

The signature of writeAuthentication does not change, and the update of a virtual directory calls writeBlock as before. It still has to be checked whether any code reads the path back from the AuthUserFile line, since that code would now meet quotes around a path with a blank. A test should pin down the unquoted line for a plain path, the quoted line for a path with a space and for one with a tab, and the escaping of a double quote and a backslash in a path that also has a blank.

@@ -19,6 +19,22 @@
 
 void writeDirective(Rewrite& rewrite, std::string_view directive) {
     rewrite.write("\t\t" + std::string(directive));
+}
+
+// The value as a single argument: the server ends an unquoted one at its first blank. A value without
+// blanks stays as it is.
+std::string asOneArgument(const std::string& value) {
+    if (value.find_first_of(" \t") == std::string::npos) {
+        return value;
+    }
+    std::string quoted = "\"";
+    for (const char c : value) {
+        if (c == '"' || c == '\\') {
+            quoted += '\\';
+        }
+        quoted += c;
+    }
+    return quoted + '"';
 }
 
 void writeHosts(Rewrite& rewrite, std::string_view directive, const std::string& hosts) {
@@ -76,7 +92,7 @@
 void writeAuthentication(Rewrite& rewrite, const std::string& passwordFile) {
     writeDirective(rewrite, "AuthType Basic");
     writeDirective(rewrite, "AuthName \"Ristricted Area\"");  // browsers key stored passwords on this text
-    writeDirective(rewrite, "AuthUserFile " + passwordFile);
+    writeDirective(rewrite, "AuthUserFile " + asOneArgument(passwordFile));
     writeDirective(rewrite, "require valid-user");
 }
 
